On Windows, `write_at` ignores the offset it is given and writes at the file position, which `read_at` moves, so a write after a read can land on earlier data and still report success. A write size above 32 bits is also cut down silently, even to zero bytes. Writes should land at the requested offset, and an oversized write should report a true short count. Offsets and lengths beyond the signed 64-bit range, in reads, writes, `reserve` and `set_length`, should come back as an invalid-parameter error with nothing transferred or changed.

`write_at` takes an offset, leaves that parameter unnamed and calls `WriteFile` with a null `OVERLAPPED`. The bytes therefore go wherever the handle's file position stands. The comment above it justifies this with "Written in order, so the current position is always the offset", which is an assumption about the caller that the function neither checks nor reports.

The assumption is weaker than it looks, because `read_at` works on the same kind of handle. It passes an `OVERLAPPED` with an explicit offset, and on a synchronous handle Windows still moves the file position to the end of what was read. One read between two writes is therefore enough to make the position and the caller's offset disagree.

A small example shows it. I write 100 bytes at offset 0, read 10 bytes at offset 0, then write 20 bytes at offset 100. With the present lines the position after the read is 10, so the last write covers bytes 10 to 29, `done` is 20 and the result is 0. With the offset honoured, the same call covers bytes 100 to 119 and leaves the first 100 bytes as they were.

As far as I know, the program does not hit this today. The caller in `prepared_file.cc` passes `s.written` as the offset, and `PreparedFile::read_back` is documented as reading sealed data, so reads probably come after the last write. Still, the shared interface promises an offset, and a backend that drops it without a word corrupts data silently as soon as that order changes. I want the function to be right on its own terms.

The second defect in `write_at` is `static_cast<DWORD>(size)`. A `std::size_t` of 4294967296 becomes 0, so `WriteFile` succeeds with nothing written and `done` is 0. A size of 4294967301 becomes 5. The count in `done` is truthful in both cases, but a caller that loops until everything is written makes no progress in the first case and stalls after five bytes in the second.

For the size I cap the count at `MAXDWORD` instead of casting. The two sizes above then each ask for 4294967295 bytes, and `done` tells the caller how far the write got. The existing comment already says that one `WriteFile` may write fewer than `size` bytes, so a short count is within the contract. I considered a smaller, rounder cap, but that would shorten writes that fit in a `DWORD` and go through whole today. With `MAXDWORD`, every size that fits is requested exactly as before.

For the offset I use the mechanism that `read_at` already relies on, an `OVERLAPPED` on a synchronous handle. The alternative is `SetFilePointerEx` before each write, but that costs a second system call with its own failure and still leaves the result dependent on shared position state. Another option is to save and restore the position inside `read_at`, which repairs one source of drift and leaves the offset argument ignored. Passing the offset with the write settles the matter in one call.

Honouring the offset brings a hazard of its own. Windows documents an `OVERLAPPED` with both `Offset` and `OffsetHigh` equal to 0xFFFFFFFF as a write at the end of the file. A caller passing the largest `std::uint64_t` would thus get an append instead of an error. File offsets are signed 64-bit values underneath, so the clean rule is to refuse anything above `INT64_MAX` before the system sees it.

The same rule belongs in `read_at`, which splits the unsigned offset into two halves without looking at its range. An offset in the upper half of the range reaches the system as a negative number, and at least one such value probably has a special meaning there too, namely the current position. Both transfers should build the `OVERLAPPED` through one helper, `place_at`, so that they cannot drift apart in how they treat an offset.

`reserve` and `set_length` have the matching cast on a length, `static_cast<LONGLONG>(length)`. A length of 9223372036854775808 becomes the most negative `LONGLONG` and is handed to `SetFileInformationByHandle`. Windows probably rejects it, but then the outcome depends on the file system's treatment of a negative size. Using the same range check for all four calls gives one answer, and it keeps the conversion in a single place.

The error I return is `ERROR_INVALID_PARAMETER`, because these functions speak in Windows error numbers and it is the code the system itself uses for such arguments. It should not be taken for a full disk or for a missing reservation feature, so the caller should treat it as an ordinary failure. In `reserve` the check comes before the allocation call, so an impossible length is returned, not raised, and the file is untouched. Raising remains for the later step, where the allocation has succeeded and setting the length fails.

The refusal path also has to leave `done` meaningful. Today `done` is assigned from `count` after the system call, and an early return would skip that assignment and leave whatever the caller had there. Both transfers therefore set `done` to 0 first. The read limit stays at 65536 bytes per call, and the handling of `ERROR_HANDLE_EOF` is unaffected, so a read at or past the end still reports success with 0 bytes.

For callers that write in order, nothing should change: the offset they pass equals the position that was used implicitly. That also holds when no space was reserved and the file grows with each write, since a write at the current end extends the file in the same way. The opening comment of the file says that writes go through the file position, so it has to be corrected along with the code.

A test should pin the interleaved case: write, read from the start, write at the next offset, then compare the whole content. It should also check that a read, a write, `reserve` and `set_length` given 9223372036854775808 return `ERROR_INVALID_PARAMETER`, with `done` at 0 for the two transfers and the file size unchanged. The largest `std::uint64_t` as a write offset deserves its own check, because that value would otherwise append. The size cap is awkward to exercise with a real buffer above 4 GiB, so I would leave it to review.

@@ -1,12 +1,16 @@
 /*
  * Windows primitives for writing a prepared file under a held directory chain; most return 0 or a
  * Windows error code, which the caller classifies with disk_full and reservation_unsupported.
- * Names are resolved as the long form of the chain's path joined with the entry name. Writes go
- * sequentially through the file position, while reads use explicit offsets. Permissions need no
- * work here, so make_private succeeds at once.
+ * Names are resolved as the long form of the chain's path joined with the entry name. Reads and
+ * writes both go to the offset they are given and never depend on the file position, which either
+ * of them may move. An offset or a length beyond the signed 64-bit range of Windows is refused with
+ * ERROR_INVALID_PARAMETER before the file is touched. Permissions need no work here, so
+ * make_private succeeds at once.
  */
 #include "platform/prepared_native.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/error.h"
@@ -41,6 +45,38 @@
 
 // Reads GetLastError at once, so it must be called straight after the failing API.
 int result(bool ok) { return ok ? 0 : static_cast<int>(::GetLastError()); }
+
+// Returned for an offset or a length that Windows cannot represent.
+constexpr int out_of_range = ERROR_INVALID_PARAMETER;
+
+// The most bytes asked of one system call. A write is limited only by the type of its count.
+constexpr DWORD largest_read = 65536;
+constexpr DWORD largest_write = MAXDWORD;
+
+// Windows takes offsets and lengths as signed 64-bit values. A larger unsigned value would arrive
+// as a negative one, so it gives false and leaves native untouched.
+bool to_native(std::uint64_t value, LARGE_INTEGER& native) {
+  if (value > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  native.QuadPart = static_cast<LONGLONG>(value);
+  return true;
+}
+
+// Prepares a transfer at `offset`: with an OVERLAPPED a synchronous handle reads or writes there,
+// wherever its file position stands. The range check matters here, because an OVERLAPPED with all
+// offset bits set means the end of the file to WriteFile.
+bool place_at(std::uint64_t offset, OVERLAPPED& at) {
+  LARGE_INTEGER start{};
+  if (!to_native(offset, start)) return false;
+  at = OVERLAPPED{};
+  at.Offset = start.LowPart;
+  at.OffsetHigh = static_cast<DWORD>(start.HighPart);
+  return true;
+}
+
+// The byte count for one call: all of `size`, or `limit` where `size` is larger.
+DWORD piece_of(std::size_t size, DWORD limit) {
+  return size > limit ? limit : static_cast<DWORD>(size);
+}
 
 }  // namespace
 
@@ -86,7 +122,8 @@
 
 int reserve(const unique_fd& file, std::uint64_t length) {
   FILE_ALLOCATION_INFO allocation{};
-  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+  // An impossible length is returned like a failed allocation, with the file unchanged.
+  if (!to_native(length, allocation.AllocationSize)) return out_of_range;
   // An allocation failure is returned for the caller to classify, while a failure to set the
   // length afterwards is raised.
   if (::SetFileInformationByHandle(handle_of(file), FileAllocationInfo, &allocation, sizeof allocation) == 0)
@@ -97,28 +134,33 @@
 
 int set_length(const unique_fd& file, std::uint64_t length) {
   FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  if (!to_native(length, end.EndOfFile)) return out_of_range;
   return result(::SetFileInformationByHandle(handle_of(file), FileEndOfFileInfo, &end, sizeof end) != 0);
 }
 
-// Written in order, so the current position is always the offset.
-int write_at(const unique_fd& file, const char* data, std::size_t size, std::uint64_t, std::size_t& done) {
+// Writes at `offset` even where a read has moved the file position since the last write.
+int write_at(const unique_fd& file, const char* data, std::size_t size, std::uint64_t offset, std::size_t& done) {
+  // A refused offset writes nothing, and done says so.
+  done = 0;
+  OVERLAPPED at{};
+  if (!place_at(offset, at)) return out_of_range;
   DWORD count = 0;
-  // The offset argument is unused. One WriteFile may write fewer than size bytes, and done reports
-  // how many.
-  const bool ok = ::WriteFile(handle_of(file), data, static_cast<DWORD>(size), &count, nullptr) != 0;
+  // One WriteFile may write fewer than size bytes, and always does where size does not fit its
+  // 32-bit count; done reports how many.
+  const DWORD piece = piece_of(size, largest_write);
+  const bool ok = ::WriteFile(handle_of(file), data, piece, &count, &at) != 0;
   done = count;
   return result(ok);
 }
 
 int read_at(const unique_fd& file, char* data, std::size_t size, std::uint64_t offset, std::size_t& done) {
-  // An OVERLAPPED offset on a synchronous handle reads at that offset; each call reads at most 64
-  // KiB.
+  // A refused offset reads nothing, and done says so.
+  done = 0;
   OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  if (!place_at(offset, at)) return out_of_range;
   DWORD count = 0;
-  const DWORD piece = size > 65536 ? 65536 : static_cast<DWORD>(size);
+  // Each call reads at most 64 KiB.
+  const DWORD piece = piece_of(size, largest_read);
   const bool ok = ::ReadFile(handle_of(file), data, piece, &count, &at) != 0;
   done = count;
   // A read at or past the end reports success with done set to 0.
